In the space background, the three globes do not look as if one sun lights them. The ringed planet has a shaded gradient, but the blue world and its moon are flat discs, and the moon has no surface marks. The ringed planet's bands also lie level although its ring is tilted, so the two do not seem to belong together.

Light all three globes from the upper left, with a night side that darkens the surface details too. Make the bands parallel to the ring, let the ring cast a shadow on its planet, and give the moon a few craters. Positions, sizes and outline widths should stay.

The picture has three globes, and each one is painted in its own way. The ringed planet is filled with a linear gradient from a light orange at the upper left to a darker red at the lower right. The blue world is one flat fill of 0x4a9aff, and the moon is one flat fill of 0xd8d4e8. The gradient implies a sun at the upper left, but nothing on the other two globes answers to it, so they read as stickers next to a solid ball.

The planet has a second problem in its bands. The ring is rotated by -0.3 radians, while the bands are rectangles placed at x - r and y + dy * r without any rotation. Bands on such a planet should run parallel to the ring, because both follow the planet's equator. Here they cross the ring at an angle of about 17 degrees.

The order of painting matters as well. The planet's outline is stroked before the bands, and the bands are a half-transparent light colour laid over the finished gradient. They therefore brighten the dark side as much as the lit side. Any shading that is meant to look like night has to come after the surface details.

That points to one finishing step shared by the globes: the caller paints the ground and its details, then finish_globe lays the night side over them and strokes the outline last. The centre, the radius and the line width are its parameters, because these are what differ between the globes. The outline widths stay at 2.5 for the two larger globes and 2 for the moon.

I considered giving the blue world and the moon linear gradients like the planet's. That would shade the ground, but the land, the cloud and the craters would still be flat colours on top, equally bright on both sides. A translucent overlay handles ground and details together, and it needs no second, darker colour chosen for each surface. The planet can keep its own gradient, since the overlay only deepens it towards the lower right.

The overlay is a radial pattern around a lit spot at 0.4 radii left of and above the centre. It is fully transparent up to 0.7 radii from that spot, and its alpha rises to 0.7 at 1.6 radii. The farthest point of the disc is 1 + 0.4 * sqrt(2), or about 1.57 radii, from the spot, so the whole globe falls inside the outer circle. Cairo gradients extend their end colours by default, so the area inside the inner circle takes the first stop, which has alpha 0.

Take the blue world, centred at (120, 360) with radius 34. At (96, 360) and at (140, 380) the present lines give the same colour, 0x4a9aff. With the overlay, (96, 360) is about 17 pixels from the lit spot, well inside the clear radius of 23.8, so it keeps that colour. The point (140, 380) is about 47.5 pixels away, which gives an alpha of about 0.54 and a colour near (44, 77, 147). The land patch centred at offset (10, 10) gets an alpha of about 0.22, so its green 0x6fdc8a becomes roughly (91, 175, 120), while the centre of the other patch stays unchanged.

For the bands, I move the origin to the planet's centre and rotate by the same angle as the ring, inside the save that already holds the clip. The rectangles then start at -r and dy * r. A rotated disc is still the same disc, so a width of 2 * r still spans it and the clip still rounds the ends. With r at 52, the upper edge of the middle band lies 5.2 pixels below the centre at every x today. After the change, the point 40 pixels along that edge lies about 6.9 pixels above the centre, because the band climbs to the right with the ring.

The angle becomes a named constant, since the two shapes have to agree and a second literal could drift from the first. The outline colour 0x2a2050 gets a name for the same reason: the ring, the ring's shadow and the finishing step all use it.

The ring's shadow fits into the same rotated and clipped block. It is the front half of the ring's ellipse, moved down by 0.14 radii and stroked 6 pixels wide at alpha 0.4. For r 52 the ring's dark border ends about 27.9 pixels below the centre, measured along the tilted axis at the middle, and the shadow spans about 27.7 to 33.7, so it starts right where the ring ends. It dims much of the lowest band, which is what a shadow there should do. As in the ring code, the scale is undone before the stroke so that the line width is not stretched.

Clipping needs some care. The overlay and the outline must come after the restore, because the clip has a radius of r - 1 and would cut off the outer part of a 2.5 pixel line. They must also come before the front half of the ring, otherwise the night side would darken the ring where it passes in front. Placing the call between the restore and ring(0, M_PI) satisfies both.

The moon's craters are three small discs in a slightly darker grey. The farthest one reaches about 6.7 pixels from the centre of a moon with radius 10, so no clip is needed. They use fixed offsets rather than random numbers, which keeps the painting deterministic, as the painting kit requires. The last fill or stroke of each shape consumes its path, so no leftover shape can leak into the next globe.

A useful test would paint the sheet onto an image surface and sample pixels. It should check that (140, 380) is darker than (96, 360), and that the moon's lower right is darker than its upper left away from the craters. It should also check that the middle band of the planet is higher on the right of the centre than on the left. Exact colours are better compared with a small tolerance, since rounding and antialiasing may vary between cairo versions. The final look of the alphas still has to be judged by eye.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace scenery;
+
+// Dark violet outline of the ring and the globes.
+constexpr uint32_t kSpaceLine = 0x2a2050;
+// Lean of the ringed planet in radians. The ring and the bands share it, so they stay parallel.
+constexpr double kPlanetTilt = -0.3;
 
 // Both stops have the same colour and only alpha falls to 0, at the very radius of the arc, so the
 // cloud ends without a visible rim.
@@ -24,13 +29,33 @@
   cairo_pattern_destroy(p);
 }
 
+// Finishes a globe whose surface is already painted: lays the night side over it, then strokes the
+// outline. The sun stands at the upper left for every globe. Call it after the surface details, so
+// that they darken together with the ground under them.
+void finish_globe(cairo_t* cr, double x, double y, double r, double line_width) {
+  // Centre of the lit side. The farthest point of the disc is about 1.57 radii away from it, so the
+  // outer circle of 1.6 radii takes in the whole globe.
+  const double sun_x = x - 0.4 * r, sun_y = y - 0.4 * r;
+  cairo_pattern_t* night =
+      cairo_pattern_create_radial(sun_x, sun_y, 0.7 * r, sun_x, sun_y, 1.6 * r);
+  cairo_pattern_add_color_stop_rgba(night, 0, 0.07, 0.05, 0.22, 0);
+  cairo_pattern_add_color_stop_rgba(night, 1, 0.07, 0.05, 0.22, 0.7);
+  art::ellipse(cr, x, y, r, r);
+  cairo_set_source(cr, night);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(night);
+  art::set_rgb(cr, kSpaceLine);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+}
+
 // The ring is drawn in two halves with the planet between them, so that it seems to pass behind
 // and then in front. The order of the steps is what makes this work.
 void ringed_planet(cairo_t* cr, double x, double y, double r) {
   auto ring = [&](double from, double to) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, -0.3);
+    cairo_rotate(cr, kPlanetTilt);
     // Turns the unit circle into a flat ellipse, 98.8 by 23.4 for r 52. The restore comes before
     // the strokes because the path outlives it while the scale does not; otherwise the line width
     // would be stretched too.
@@ -38,7 +63,7 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
-    art::set_rgb(cr, 0x2a2050);
+    art::set_rgb(cr, kSpaceLine);
     cairo_set_line_width(cr, 9);
     // The 9 px dark line under the 5 px light one leaves a 2 px border on each side.
     cairo_stroke_preserve(cr);
@@ -53,23 +78,33 @@
   cairo_pattern_add_color_stop_rgb(p, 0, 0.98, 0.72, 0.55);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.78, 0.38, 0.42);
   cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
-  art::set_rgb(cr, 0x2a2050);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
   // Bands.
   cairo_save(cr);
   // The bands are plain rectangles as wide as the planet, so the clip rounds their ends. It must
   // be lifted before the front half of the ring, which reaches beyond the disc.
   art::ellipse(cr, x, y, r - 1, r - 1);
   cairo_clip(cr);
+  // From here on the origin is the planet's centre and the x axis runs along the ring.
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, kPlanetTilt);
   for (double dy : {-0.4, 0.1, 0.5}) {
-    cairo_rectangle(cr, x - r, y + dy * r, 2 * r, r * 0.12);
+    cairo_rectangle(cr, -r, dy * r, 2 * r, r * 0.12);
     art::set_rgb(cr, 0xffe0b8, 0.5);
     cairo_fill(cr);
   }
+  // Shadow of the ring's front half: the same ellipse, moved down until it shows below the ring.
+  cairo_save(cr);
+  cairo_translate(cr, 0, r * 0.14);
+  cairo_scale(cr, r * 1.9, r * 0.45);
+  cairo_arc(cr, 0, 0, 1, 0, M_PI);
   cairo_restore(cr);
+  art::set_rgb(cr, kSpaceLine, 0.4);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  finish_globe(cr, x, y, r, 2.5);
   ring(0, M_PI);
 }
 
@@ -85,10 +120,7 @@
   // Small blue world and its moon.
   art::ellipse(cr, 120, 360, 34, 34);
   art::set_rgb(cr, 0x4a9aff);
-  cairo_fill_preserve(cr);
-  art::set_rgb(cr, 0x2a2050);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  cairo_fill(cr);
   // Offset from the centre and radii of each patch of land. Both lie well within the radius of 34,
   // so no clip is needed.
   for (auto [dx, dy, rx, ry] : {std::tuple{-10.0, -8.0, 12.0, 7.0}, std::tuple{10.0, 10.0, 10.0, 6.0}}) {
@@ -99,12 +131,18 @@
   art::ellipse(cr, 108, 346, 8, 5);
   art::set_rgb(cr, kWhite, 0.6);
   cairo_fill(cr);
+  finish_globe(cr, 120, 360, 34, 2.5);
   art::ellipse(cr, 190, 320, 10, 10);
   art::set_rgb(cr, 0xd8d4e8);
-  cairo_fill_preserve(cr);
-  art::set_rgb(cr, 0x2a2050);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  cairo_fill(cr);
+  // Craters: offset from the moon's centre and radius, all inside its outline.
+  for (auto [dx, dy, size] : {std::tuple{-3.0, -2.0, 2.4}, std::tuple{3.5, 1.5, 1.8},
+                              std::tuple{-1.0, 5.0, 1.6}}) {
+    art::ellipse(cr, 190 + dx, 320 + dy, size, size);
+    art::set_rgb(cr, 0xb4aecb);
+    cairo_fill(cr);
+  }
+  finish_globe(cr, 190, 320, 10, 2);
   // A shooting star.
   cairo_move_to(cr, 300, 260);
   cairo_line_to(cr, 380, 230);
